Levels 2 and 5 build their scenery from fogged bands, but each level's layout is split between the background switch and a helper shared with the foreground pass. As a result, the background pass works out the band colours and fog tint twice per frame. The mirrored top and bottom bands are also written as separate calls with hand-computed rows, so moving a pair means changing matching numbers in two places. Please give each of these levels one place that describes its bands for both passes, with colours and tint worked out once per pass. The picture must stay exactly as it is.

The scenery of levels 2 and 5 has two parts. One part is drawn in the background pass only: for level 2 a single band from the `bg2b` bank at depth 4, and for level 5 two bands from `SpriteBanks[6]` at depth 2. The other part is a set of four bands that both passes draw, with the core variants in the background and the sprite variants in the foreground. The shared part lives in `Level2SlotSixBands` and `Level5Bg5bBands`, while the background-only part sits directly in the switch.

That split causes the repeated work. In the background pass, case 1 calls `Level2BandColours` because it needs `c.back` and the fog tint for the `bg2b` band. It then calls `Level2SlotSixBands(true)`, which calls `Level2BandColours` again for `near1` and `near2`. Case 4 does the same with `Level5Colour`, and its comment admits that `Level5Bg5bBands` works the tint out again. Both functions return colours and also set the fog tint, so the second call rewrites a tint table that already holds the right values.

The cost is small, since `FogTinted` has only 64 entries. The larger problem is the ordering rule. Anyone who adds a band to either place has to know that the tint must be set before the first `Band` call. Today two functions per level satisfy that rule separately, and only one of the two has a comment warning about it. With one function per level, the rule holds at one point and applies to every band below it.

The second awkwardness is in the shared bands themselves. All four of them, in both levels, form pairs: an upright band some distance below the top and a flipped band the same distance above row 479. The code writes each half as its own call, so the lower row is a number someone has computed. In level 2 the farther pair sits at 60 and 419, and a comment has to explain that 419 is 479 minus 60. If someone moves the upper band to 70 and forgets the lower one, nothing in the code objects.

I therefore want a small record for a pair, `BandPair`, holding the depth, the parallax offset index, the inset from the screen edge and the two frame triples. `DrawBandPair` takes this record and the two colours, sets the depth once, and draws the upright band at `pair.inset` and the flipped band at `479 - pair.inset`. Choosing between core and sprite variants happens only there, so `Upright` and `Flipped` are no longer needed as separate functions.

The colours stay outside the record. The depths, insets and frames are fixed layout, but the colours change with the scroll position and the brightness. They also differ within a pair: level 2's nearest pair uses `near1` at the top and `near2` at the bottom. Passing both colours as arguments keeps that difference visible at the call, where a single colour per pair would lose it.

With the pairs in place, each level gets one function, `DrawLevel2Bands` and `DrawLevel5Bands`, taking the same `core` flag the helpers take now. It works out the colours first, draws the background-only bands when `core` is true, and then draws the two pairs. Both switches are left with one call per level, passing `true` in the background and `false` in the foreground.

I considered keeping the present split and passing the colours from the switch into the helpers. That would stop the repeated work, but the foreground pass would then have to compute the colours itself before calling, and the layout of one level would still be spread over two places. I also considered a full table of bands, each with its own depth, row, flip flag and colour index. For eleven shared and background-only bands in total, that needs index names for the colours and a loop that decides when to change the depth. It is also harder to read than two pair calls, and it would still not tie the upper row to the lower one.

Take the background pass of level 2 with `OffsetX(2)` returning -10. The present code draws the farther pair at depth 12 with an upright core band at x -10, y 60, frames 20, 0, 20, and a flipped core band at x -10, y 419, frames 0, 20, 0, both in `near2`. The new call passes an inset of 60 and the same triples, so the upright band lands on 60 and the flipped one on 479 - 60 = 419, with the same x and colour. Over the whole pass there are five bands either way, but `Level2BandColours` runs once where it runs twice today.

Level 5 works out the same way. Its background pass draws two upright bands from slot 6 at rows 0 and 240, then pairs from `bg5b` at depths 16 and 24. Each pair has an inset of 0, which gives rows 0 and 479 as now. That is six bands in the background and four in the foreground, unchanged, and `Level5Colour` drops from two calls to one in the background.

Drawing order matters because these bands overlap and depth testing is probably involved. I keep the present sequence exactly: the background-only bands first, then for level 2 the pair at depth 24 before the pair at 12, and for level 5 the pair at 16 before the pair at 24. Sorting them by depth would look tidier but might change which strip wins, so I leave the order alone. `CurrentBank` also still goes to null after the background-only bands and again at the end.

The one thing that must not slip is the background-only part reaching the foreground. Level 2's `bg2b` band and level 5's two slot 6 bands are drawn only in the background pass today, so they sit behind `if (core)`. I put a short comment there, because otherwise the condition could look like a choice of variant and not the presence of the bands. They name `FogVariant::CoreUpright` directly for the same reason.

Nothing changes for callers. `DrawLevelBackgroundFx` and `DrawLevelForegroundFx` keep their names and signatures, and the render pass and the background cover test go on calling them as they do. No header needs to change, since the renamed functions and the new record are used only by the two switches.

A test should record the fogged draws of both passes for levels 2 and 5 and compare variant, frame, x, y, colour and depth in order. For level 2 the useful rows are 80, 0, 479, 60 and 419 in the background, and the last four in the foreground. For level 5 they are 0, 240, 0, 479, 0 and 479, then the last four. It should also check that `FogTinted` is the same after each pass as it is now, because a tint set too late would leave the geometry right and the colours wrong.

@@ -54,9 +54,25 @@
     }
 }
 
+// Two bands that face each other across the screen: the upright one inset px below the top row,
+// the flipped one inset px above the bottom row, 479.
+struct BandPair {
+    int32_t z;
+    int offset;     // entry of BgOffset that moves both bands
+    int32_t inset;
+    Triple top;
+    Triple bottom;
+};
+
 // The background pass asks for the core variants, the foreground pass for the sprite variants.
-FogVariant Upright(bool core) { return core ? FogVariant::CoreUpright : FogVariant::SpriteUpright; }
-FogVariant Flipped(bool core) { return core ? FogVariant::CoreFlipped : FogVariant::SpriteFlipped; }
+void DrawBandPair(bool core, const BandPair& pair, uint32_t topColour, uint32_t bottomColour)
+{
+    const int32_t x = OffsetX(pair.offset);
+    QVD_SetZ(pair.z);
+    Band(core ? FogVariant::CoreUpright : FogVariant::SpriteUpright, x, pair.inset, pair.top, topColour);
+    Band(core ? FogVariant::CoreFlipped : FogVariant::SpriteFlipped, x, 479 - pair.inset, pair.bottom,
+         bottomColour);
+}
 
 // Scales red, green and blue by s (ScaleRgb), then sets alpha 255.
 uint32_t Scaled(int32_t s, uint32_t c) { return ScaleRgb(s, c); }
@@ -90,21 +106,23 @@
     return c;
 }
 
-void Level2SlotSixBands(bool core)
+// All bands of level 2 for one pass.
+void DrawLevel2Bands(bool core)
 {
     // Besides returning the colours this sets the fog tint, so it has to run before the first
     // Band.
     const Level2Colours c = Level2BandColours();
-    SpriteBank& bank = SpriteBanks[6];
-    UseBankOpaque(&bank);
-    QVD_SetZ(24);
-    Band(Upright(core), OffsetX(3), 0, {0, 20, 0}, c.near1);
-    Band(Flipped(core), OffsetX(3), 479, {20, 0, 20}, c.near2);
-    QVD_SetZ(12);
-    // The farther pair sits 60 px in from both screen edges: y 60 at the top, 479 - 60 = 419 at
-    // the bottom.
-    Band(Upright(core), OffsetX(2), 60, {20, 0, 20}, c.near2);
-    Band(Flipped(core), OffsetX(2), 419, {0, 20, 0}, c.near2);
+    if (core) {
+        // The far band belongs to the background pass alone.
+        UseBankOpaque(&FindSpriteBank(BankId::bg2b));
+        QVD_SetZ(4);
+        Band(FogVariant::CoreUpright, OffsetX(1), 80, {0, 20, 0}, c.back);
+        CurrentBank = nullptr;
+    }
+    UseBankOpaque(&SpriteBanks[6]);
+    DrawBandPair(core, {24, 3, 0, {0, 20, 0}, {20, 0, 20}}, c.near1, c.near2);
+    // The farther pair sits 60 px in from both screen edges.
+    DrawBandPair(core, {12, 2, 60, {20, 0, 20}, {0, 20, 0}}, c.near2, c.near2);
     CurrentBank = nullptr;
 }
 
@@ -119,17 +137,21 @@
     return kOpaque | Scaled(255 - int32_t(fog >> 24), BrightnessColour());
 }
 
-void Level5Bg5bBands(bool core)
+// All bands of level 5 for one pass, in a single colour.
+void DrawLevel5Bands(bool core)
 {
     const uint32_t colour = Level5Colour();
-    SpriteBank& bank = FindSpriteBank(BankId::bg5b);
-    UseBankOpaque(&bank);
-    QVD_SetZ(16);
-    Band(Upright(core), OffsetX(2), 0, {40, 60, 40}, colour);
-    Band(Flipped(core), OffsetX(2), 479, {40, 60, 40}, colour);
-    QVD_SetZ(24);
-    Band(Upright(core), OffsetX(3), 0, {20, 0, 20}, colour);
-    Band(Flipped(core), OffsetX(3), 479, {20, 0, 20}, colour);
+    if (core) {
+        // The two far bands belong to the background pass alone; both stand upright.
+        UseBankOpaque(&SpriteBanks[6]);
+        QVD_SetZ(2);
+        Band(FogVariant::CoreUpright, OffsetX(1), 0, {20, 0, 20}, colour);
+        Band(FogVariant::CoreUpright, OffsetX(1), 240, {60, 40, 60}, colour);
+        CurrentBank = nullptr;
+    }
+    UseBankOpaque(&FindSpriteBank(BankId::bg5b));
+    DrawBandPair(core, {16, 2, 0, {40, 60, 40}, {40, 60, 40}}, colour, colour);
+    DrawBandPair(core, {24, 3, 0, {20, 0, 20}, {20, 0, 20}}, colour, colour);
     CurrentBank = nullptr;
 }
 
@@ -223,15 +245,9 @@
         }
         break;
     }
-    case 1: {
-        const Level2Colours c = Level2BandColours();
-        UseBankOpaque(&FindSpriteBank(BankId::bg2b));
-        QVD_SetZ(4);
-        Band(FogVariant::CoreUpright, OffsetX(1), 80, {0, 20, 0}, c.back);
-        CurrentBank = nullptr;
-        Level2SlotSixBands(true);
-        break;
-    }
+    case 1:
+        DrawLevel2Bands(true);
+        break;
     case 2: {
         // Darkness 2048 with bg_dunkelheit 128 gives 128 * 128 >> 8 = 64, so g is 192; at
         // brightness 255 the grey becomes 191.
@@ -259,18 +275,9 @@
         BlitFrame(0, x + 1280, 0, BrightnessColour(), 0);
         break;
     }
-    case 4: {
-        // Called here for its fog tint too, which the two bands below need before Level5Bg5bBands
-        // works it out again.
-        const uint32_t colour = Level5Colour();
-        UseBankOpaque(&SpriteBanks[6]);
-        QVD_SetZ(2);
-        Band(FogVariant::CoreUpright, OffsetX(1), 0, {20, 0, 20}, colour);
-        Band(FogVariant::CoreUpright, OffsetX(1), 240, {60, 40, 60}, colour);
-        CurrentBank = nullptr;
-        Level5Bg5bBands(true);
-        break;
-    }
+    case 4:
+        DrawLevel5Bands(true);
+        break;
     default: {
         UseBankOpaque(&SpriteBanks[6]);
         QVD_SetZ(2);
@@ -319,8 +326,8 @@
         break;
     }
     case 1:
-        // The same bands as in the background pass, drawn again with the sprite variants.
-        Level2SlotSixBands(false);
+        // The band pairs of the background pass, drawn again with the sprite variants.
+        DrawLevel2Bands(false);
         break;
     case 2: {
         // The factor 255 / 256 brings full light from 256 down to 255. The clamp below catches a
@@ -345,7 +352,7 @@
         Modules.drawStars();
         break;
     case 4:
-        Level5Bg5bBands(false);
+        DrawLevel5Bands(false);
         break;
     default:
         break;
